buildControls only works when each container has a lower place in the tab order than the controls it holds. If a table gives a frame's option button a smaller tabIndex than the frame, a debug build stops on an assert. A release build makes the button without a parent, so it never appears on the screen. Such tables should build properly: the control sits inside its container at the table's position, and the focus still follows tabIndex, nested containers included. Tables that work today must give the same result. A container that the table never makes must still stop a debug build; in a release build its contents should stay on the screen.

buildControls sorts the rows by tabIndex and makes the widgets in that order, because the focus visits widgets in the order they are made. While it makes a widget, it looks up the container by name among the widgets made so far. So tabIndex decides two things at once: when the focus reaches a control, and whether its container exists yet. The table format promises nothing about the second, since container and tabIndex are independent fields of ControlSpec.

Take a table with Frame1 at tabIndex 4, left 1500, top 600, and Option1 inside Frame1 at tabIndex 1, left 120, top 240. The present loop reaches Option1 first, made.value("Frame1") gives nullptr, and the Q_ASSERT_X stops a debug build. In a release build the assert is compiled out and create gets a null parent. QRadioButton then becomes a top-level widget that nobody shows, and no parent ever deletes it.

The release case is the worse one, because it is silent. The returned hash still contains Option1, so a screen can wire it and read it without noticing that it isn't on the screen. The assert describes this as a rule for whoever writes the table, but the rule restricts tab orders that are perfectly reasonable. A frame takes no focus by default, so its own tabIndex has no visible meaning to the user.

The obvious alternative is to make the containers first and repair the focus afterwards with QWidget::setTabOrder. I don't want that, because it would rebuild the focus chain even for tables that already work. As far as I know, setTabOrder also ignores widgets that refuse the focus, so labels and frames would end up elsewhere in the chain. Creation order already gives the right chain, and I prefer to keep it as the only mechanism.

So creation stays in tab order and only the parent is settled later. When the container is not there yet, the control is made as a child of the screen, which gives it its proper place in the focus chain, and it is recorded as waiting. When a widget is made, the waiting controls that name it as their container move into it with setParent. Qt leaves the focus chain alone when a widget moves between parents of the same window, so the order of creation survives the move.

setParent is documented to move the widget to (0, 0) in its new parent. The row's geometry is relative to the container anyway, so the control has to be placed again after the move. I put the placeTwips call into a small helper used both when a control is made and when it is moved, so the two cannot differ.

With the example table, Option1 is now made under the screen and waits. At tabIndex 4 Frame1 is made, finds Option1 waiting for it, takes it in and places it again. At 15 twips per pixel, Option1 ends at (8, 16) inside the frame, and the frame is at (100, 40) on the screen. The focus chain still has Option1 ahead of Frame1, as their tab indices say.

Nested containers need no extra pass. Suppose Option1 at 1 is inside Panel1 at 3, and Panel1 is inside Frame1 at 5. Panel1 takes in Option1 as soon as it is made, while Panel1 itself is still under the screen and waiting. When Frame1 is made it takes in Panel1, and Option1 moves along as its child.

For a table that already puts containers first, the lookup succeeds for each row, nothing ever waits, and each widget gets the same parent and geometry in the same order as now. The desktop forms that call buildControls probably all have such tables, because a debug build would stop on any other. Repeated names also keep their present meaning, since a control whose container is already made still takes the latest one of that name.

Two kinds of broken table remain. One names a container that no row makes, and the other puts containers inside each other in a circle. In a circle the second control is made inside the first, and moving the first into the second would tie the widgets into a loop. isAncestorOf catches this, and it also returns true for the widget itself, so a control that names itself is covered as well. Such controls simply go on waiting.

Whatever still waits after the loop is therefore an error in the table, and the assert moves there with a message that fits the new meaning. In a release build those controls remain children of the screen at the numbers of their row. That is not where the author wants them, but they are visible and they are deleted with the screen, which is better than a stray window.

The label branch of create deserves a check, because it fills the background only for a label that stands straight on the screen. It tests c.container, not the parent it is given, so a label that starts under the screen while waiting for its frame is still left unfilled. The code is right as it stands, but the reason now matters more, so I state it in the comments there and above create.

Stacking also works out. The waiting controls are kept in the order they were made, and the container takes them in before any later control is made inside it. The children of a container are therefore still stacked in tab order.

A test should build a table with an option button ahead of its frame and check parentWidget(), the position inside the frame, and the order that nextInFocusChain() gives. A second table should nest a panel in a frame with the tab indices running from the inside out. A third, with containers first, should confirm that parents, geometry and focus order are what they are today. tests/runtime/tst_screen.cpp already builds a table of its own, so it is a natural home for these.

@@ -93,7 +93,8 @@
     return w;
 }
 
-// Maps a table row to its widget; a null caption becomes empty text.
+// Maps a table row to its widget; a null caption becomes empty text. `parent` may be the screen
+// although the row names a container: that container is then made later and takes the widget in.
 QWidget* create(const ControlSpec& c, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(c.caption ? c.caption : "");
@@ -106,7 +107,8 @@
         // Inside a frame the frame's panel already hides the drawing, and a
         // fill of the window's colour would show as a patch on it.
         auto* l = new QLabel(caption, parent);
-        // Only a label placed straight on the screen gets a filled background.
+        // Only a label placed straight on the screen gets a filled background. The row tells, not
+        // the parent: a label made before its frame has the screen as its parent at first.
         if (!c.container)
             opaque(l);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -124,33 +126,84 @@
     return nullptr;
 }
 
-} // namespace
-
-// Sorts pointers rather than the rows, so the caller's table is left unchanged. The sort is
-// stable, so rows with the same tabIndex keep their table order: tab indices 2, 0, 2 for rows A,
-// B, C are made as B, A, C.
-QHash<QString, QWidget*> buildControls(Screen* screen, std::span<const ControlSpec> table)
-{
-    // The focus visits widgets in the order they were made, so they are made
-    // in tab order; every container comes before what it holds.
+// A control made before the container its row names, because it comes first in tab order. Until
+// the container is made, the widget is a child of the screen.
+struct Waiting {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
+// The rows of a table in tab order. Pointers are sorted rather than the rows, so the caller's
+// table is left unchanged. The sort is stable, so rows with the same tabIndex keep their table
+// order: tab indices 2, 0, 2 for rows A, B, C give B, A, C.
+std::vector<const ControlSpec*> inTabOrder(std::span<const ControlSpec> table)
+{
     std::vector<const ControlSpec*> order;
     for (const ControlSpec& c : table)
         order.push_back(&c);
     std::stable_sort(order.begin(), order.end(),
                      [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
+    return order;
+}
+
+// Gives a widget the geometry of its row. The row is relative to the container and setParent
+// moves a widget to the origin of its new parent, so this is done again after each move.
+void place(QWidget* w, const ControlSpec& c)
+{
+    Screen::placeTwips(w, c.left, c.top, c.width, c.height);
+}
+
+// Moves the controls waiting for `container` into it, in the order they were made, and leaves the
+// others waiting. The focus order does not change: a move within one window keeps each widget's
+// place in the focus chain.
+void takeWaiting(QWidget* container, std::vector<Waiting>& waiting)
+{
+    const QString name = container->objectName();
+    std::vector<Waiting> still;
+    for (const Waiting& w : waiting) {
+        // A widget cannot move into itself or into what it holds; a table that asks for this
+        // leaves the widget waiting, and buildControls reports it.
+        if (QString::fromLatin1(w.spec->container) != name || w.widget->isAncestorOf(container)) {
+            still.push_back(w);
+            continue;
+        }
+        w.widget->setParent(container);
+        place(w.widget, *w.spec);
+    }
+    waiting.swap(still);
+}
+
+} // namespace
+
+// Makes the controls in one pass over the rows in tab order. A container may come before or after
+// what it holds: a control that comes first is made on the screen and moves into its container as
+// soon as that is made. Containers may be nested, since a container that is itself waiting takes
+// its contents along when it moves.
+QHash<QString, QWidget*> buildControls(Screen* screen, std::span<const ControlSpec> table)
+{
     QHash<QString, QWidget*> made;
-    for (const ControlSpec* c : order) {
+    std::vector<Waiting> waiting;
+    // The focus visits widgets in the order they were made, so they are made
+    // in tab order, whether or not their container is there yet.
+    for (const ControlSpec* c : inTabOrder(table)) {
         // A container is found by name among the widgets already made; if it is not there yet,
-        // value() gives nullptr and the assert stops a debug build.
-        QWidget* parent = c->container ? made.value(QString::fromLatin1(c->container)) : screen;
-        Q_ASSERT_X(parent, "buildControls", "a container must come before its contents in tab order");
-        QWidget* w = create(*c, parent);
+        // value() gives nullptr and the screen stands in for it.
+        QWidget* container = c->container ? made.value(QString::fromLatin1(c->container)) : screen;
+        QWidget* w = create(*c, container ? container : screen);
         w->setObjectName(QString::fromLatin1(c->name));
-        Screen::placeTwips(w, c->left, c->top, c->width, c->height);
+        place(w, *c);
         // The result is keyed by object name; a second row with the same name replaces the first
         // in the hash.
         made.insert(w->objectName(), w);
-    }
+        // What waited for this widget moves in before any later control is made inside it, so the
+        // contents of a container are stacked in tab order too.
+        takeWaiting(w, waiting);
+        if (!container)
+            waiting.push_back({c, w});
+    }
+    // A control still waiting names a container that no row makes, or one that lies inside the
+    // control itself. A release build leaves it on the screen.
+    Q_ASSERT_X(waiting.empty(), "buildControls", "a container the table does not make, or one inside its own contents");
     return made;
 }
 
